The refresh and close test for a table edited in a grid covers only three situations, all with an unsaved change. Closing with Yes is missing, and so are refreshing and closing with nothing unsaved, where no question should appear. The test also never checks that the row is given back to other users after the answer, nor what the grid and its save button show after a refresh. Please cover these situations. Also pin down that answering No to the cancel question keeps the row held, because a leftover lock would stop other workstations.

The test for refreshing and closing runs a small table of cases through one loop. Each case opens the data set, passes `EventoBeforeEditDataSet`, writes a new text on row 1, scripts the question and its answer, and then calls either `Chiudi` or `AggiornamentoDaPulsante`. The table has three cases: refresh with Yes, refresh with No and close with No. The comment above the test promises more, since it says that Yes keeps the changes and No drops them for both actions, yet closing with Yes is never run.

The second gap is in what the loop checks. Its only check on the data is that `descrizione(1)` equals `salvata`. That helper probably reads the archive from outside the grid's transaction, so it sees committed data only. For the No answers this proves little. If `Chiudi` asked its question, received No and left the transaction open with the edit still pending, the committed text would still be the previous one and the check would pass, while the row stayed locked for every other workstation.

The direct way to tell a dropped edit from a pending one is to try to take the row as somebody else. The test support already offers `Terzo`, which has its own attachment and a no-wait snapshot transaction, and whose `Esegui` answers false when the engine refuses a statement. I put it behind a fixture helper, `rigaLibera`, which runs an update that sets the description to itself. The `Terzo` lives only for that call, so the attempt is never committed and each call starts from a fresh snapshot.

I could have used a second user's context instead, as the end of the cancel test does now. I prefer `Terzo` because I also want to assert that the row is held while the edit is pending, and a transaction that waits for locks would hang the test at that point. `Terzo` is documented as no-wait, so the refusal comes at once. With the helper in place, the five lines at the end of the cancel test become one call that runs the same statement on row 2 and demands the same success.

The cancel test also gains a check on its No answer. At that point it verifies only that `tasto()` is still 1, which describes the button and not the row. Asking `rigaLibera(2)` there must answer false, because the text "nuova" is written but not yet saved. The save that follows is unaffected, since the refused update leaves no version of the row behind.

For the missing situations I add a `modificata` flag to the case table instead of writing a separate test, because the action and the final checks are the same. When the flag is false the loop scripts no question, so the existing `VerificaCopione` call fails if one appears. To make these cases say something about the data too, another user saves a text while the grid is open. The two unmodified cases come first, when `salva` has never been turned red, so they do not depend on how `Chiudi` leaves the button after a red case.

That choice affects how each case opens the table. The edit's transaction may be a snapshot, and one left over from the case before would be older than the text saved meanwhile, so locking row 1 could then fail with an update conflict that has nothing to do with the case. I therefore replace `ds->Open()` with `AggiornaTabella(ds.get(), 0, false)`, which the header describes as a reload in a fresh transaction. It also avoids relying on the state in which `Chiudi` leaves the transaction, now that closing cases are followed by others.

After a refresh I also check the grid itself: the data set is active, its first row shows the text in `salvata`, and `tasto()` is 0. The header says that a Tag of 0 means no unsaved changes, and after a refresh there are none whichever answer was given. I do not check the button or the data set after `Chiudi`, because the window is going away then and I find no stated contract for them.

Two examples show the difference. For the case that writes "scartata" and answers No to the refresh, the present loop expects only that `descrizione(1)` is still "aggiornata". The new loop first expects `rigaLibera(1)` to be false, and after the answer it expects the same committed text, a free row, a Tag of 0 and "aggiornata" in the grid. For the new unmodified refresh, the archive starts with "prima", another user saves "altrui", no question is expected, and both the archive and the reloaded grid must read "altrui".

The expected text needs one adjustment: `salvata` now takes the case's text when the answer is Yes or when the case has no edit of its own, because the other user has committed it. Closing with Yes goes just before closing with No, so the last case proves that "chiusa" is dropped while "salvata in chiusura" stays. That text has 19 characters and fits the 20 of the column. Only test code changes, and the comments above the two tests need to state the wider promise.

@@ -53,6 +53,12 @@
         q.SetParam("D", testo);
         q.SetParam("C", codice);
         q.ExecSQL();
+    }
+    // Whether another user can take the row now; the attempt is not kept.
+    bool rigaLibera(int codice)
+    {
+        Terzo altro(inst.archivio);
+        return altro.Esegui("UPDATE GRIGLIA SET DESCRIZIONE=DESCRIZIONE WHERE CODICE=" + QString::number(codice));
     }
     int tasto() const { return salva.property("Tag").toInt(); }
 
@@ -103,7 +109,7 @@
 
 // The save button: an edit turns it red; the save commits the edit and keeps
 // the window's other lists open; Annulla asks only while it is red and, on
-// Yes, drops the edit and gives the row back.
+// Yes, drops the edit and gives the row back; on No the edit keeps the row.
 TEST_F(ModificaInGrigliaTest, SalvataggioEAnnullamentoDelleModifiche)
 {
     inst.SQLArchivio("INSERT INTO GRIGLIA VALUES (1, 'prima')");
@@ -120,6 +126,7 @@
     griglia->Annulla(ds.get(), segno, valido, &salva);
     VerificaCopione();
     EXPECT_EQ(tasto(), 1);
+    EXPECT_FALSE(rigaLibera(2));
     griglia->ChiudiTransazione(ds.get(), segno, valido, &salva);
     EXPECT_EQ(tasto(), 0);
     EXPECT_TRUE(valido);
@@ -139,16 +146,14 @@
     griglia->Annulla(ds.get(), segno, valido, &salva);
     EXPECT_TRUE(copione->Mostrati().isEmpty());
     // the row is free for another user, and holds what was saved
-    auto altro = contesto(2);
-    IBQuery libera(nullptr, altro->IBDatabase1(), altro->IBTransaction1());
-    libera.SQL = {"UPDATE GRIGLIA SET DESCRIZIONE=DESCRIZIONE WHERE CODICE=2"};
-    EXPECT_NO_THROW(libera.ExecSQL());
-    Propria(altro->IBTransaction1())->Rollback();
+    EXPECT_TRUE(rigaLibera(2));
     EXPECT_EQ(descrizione(2), QString("nuova"));
 }
 
 // Refreshing or closing with unsaved changes asks whether to save them:
-// Yes keeps them, No drops them.
+// Yes keeps them, No drops them, and either answer gives the row back to the
+// other users. With nothing unsaved neither asks. A refresh leaves the button
+// green and shows what the archive holds, another user's changes included.
 TEST_F(ModificaInGrigliaTest, AggiornamentoEChiusuraChiedonoDiSalvare)
 {
     inst.SQLArchivio("INSERT INTO GRIGLIA VALUES (1, 'prima')");
@@ -157,28 +162,45 @@
     const QString domandaChiudi = "Salvare le modifiche apportate?";
     struct {
         bool chiusura;
+        bool modificata; // in the grid; otherwise another user writes the text
         int risposta;
         QString scritta;
     } casi[] = {
-        {false, mrYes, "aggiornata"},
-        {false, mrNo, "scartata"},
-        {true, mrNo, "chiusa"},
+        {false, false, mrNone, "altrui"},
+        {true, false, mrNone, "altrui in chiusura"},
+        {false, true, mrYes, "aggiornata"},
+        {false, true, mrNo, "scartata"},
+        {true, true, mrYes, "salvata in chiusura"},
+        {true, true, mrNo, "chiusa"},
     };
     QString salvata = "prima";
     for (const auto &c : casi) {
         SCOPED_TRACE(c.scritta.toStdString());
-        ds->Open();
-        ASSERT_TRUE(griglia->EventoBeforeEditDataSet(ds.get(), &salva, "GRIGLIA"));
-        modifica(1, c.scritta);
-        copione->Messaggio(c.chiusura ? domandaChiudi : domandaAggiorna, c.risposta);
+        // in a fresh transaction, whatever the case before left
+        griglia->AggiornaTabella(ds.get(), 0, false);
+        if (c.modificata) {
+            ASSERT_TRUE(griglia->EventoBeforeEditDataSet(ds.get(), &salva, "GRIGLIA"));
+            modifica(1, c.scritta);
+            EXPECT_FALSE(rigaLibera(1));
+            copione->Messaggio(c.chiusura ? domandaChiudi : domandaAggiorna, c.risposta);
+        } else {
+            inst.SQLArchivio(QStringLiteral("UPDATE GRIGLIA SET DESCRIZIONE='%1' WHERE CODICE=1").arg(c.scritta));
+        }
         if (c.chiusura)
             griglia->Chiudi(ds.get(), &salva);
         else
             griglia->AggiornamentoDaPulsante(ds.get(), segno, valido, &salva);
         VerificaCopione();
-        if (c.risposta == mrYes)
+        if (!c.modificata || c.risposta == mrYes)
             salvata = c.scritta;
         EXPECT_EQ(descrizione(1), salvata);
+        EXPECT_TRUE(rigaLibera(1));
+        if (!c.chiusura) {
+            EXPECT_EQ(tasto(), 0);
+            ASSERT_TRUE(ds->Active());
+            ds->First();
+            EXPECT_EQ(ds->FieldByName("DESCRIZIONE").AsString(), salvata);
+        }
         ds->Close();
     }
 }
